The flow tests drive GoTo, going back and the bounded history, but none of them starts the flow afresh. GoToFirstScreen promises to forget the history and schedule the first screen as at start. If it kept an old screen, a visitor at a stand could step back into the previous visitor's screens, and these tests would still pass. Please cover starting afresh from an idle engine, after screens have been shown, after a step back, with a change still pending and with a full history, including what going back does afterwards. The existing checks must stay as they are.

GoToFirstScreen is the part of the screen flow that a stand relies on between visitors. LumoraEngine.h describes it as starting the flow afresh: the history is forgotten and the first screen is scheduled, as at start. The slots of TestFlow around historyOfADayStaysBounded exercise going back, the history limit and the next screen's name, but no slot is about the restart. A regression there would pass unnoticed through this class.

The likely way for a restart to go wrong is subtle. A GoTo puts the screen it leaves into the history, as the "a replaced schedule goes into the history" row of backAndForth_data probably records. If GoToFirstScreen emptied the history and then went through GoTo without also forgetting the current screen, the history would be empty only for a moment. The abandoned screen would then be its single entry, and one "_ANTERIOR" would bring it back.

For that reason, checking only that the first screen appears is not enough. The checks have to look at ScreenHistory after the restart, and then make a further change and go back. That follows the flow the way a visitor would use it, and it shows whether the first screen really is the bottom of the history.

backAndForth already has a compact notation for such sequences: a list of strings in which "!" fires the pending change and any other entry is a GoTo with 10 ms. The loop that interprets the list sits inside that one test. The restart tests need the same scripts both before and after the restart, so I move the loop into a private helper, play, next to fire. backAndForth then calls play and keeps its two comparisons, so its rows mean what they meant before.

One alternative is another token in the notation that stands for a restart, with more rows in backAndForth_data. I decide against it because those rows spell out literal screen names, whereas the first screen comes from the settings through FirstScreenName. The rows would have to repeat a name that the engine already reports. It would also leave no natural point at which to inspect the state between scheduling the restart and firing it.

So startingAfresh gets its own data, with the columns calls, shown and history. The last two describe the state just before the restart, and the test compares them first. That way each row proves that it reached the situation its name claims. Otherwise, a row meant to restart with a filled history could quietly restart with an empty one.

The five rows cover an idle engine, one screen shown, three screens shown, a step back out of three, and a change still pending. For the step back, the script A, B, C and "_ANTERIOR", each fired, shows A, B, C, B and leaves A in the history. The idle row matters because the restart is described as being like the start, so it has to work when there is nothing to forget.

Take the pending row, whose calls are "A", "!", "B". Before the restart, m_shown is {"A"} and the history is {"A"}, while B is scheduled but not shown. Under the present lines, a script like this can only go on to a plain "!" or another GoTo, so whatever a restart left in the history would go unseen. Under the new lines, GoToFirstScreen(10) must leave the history empty, with neither A nor B in it, and CurrentScreen must equal the first screen. After fire, m_shown is {"A", first}, and B never appears.

The test then plays "SECCION" and "!", and expects the history to be exactly {first}. After "_ANTERIOR" and "!", m_shown must have grown to "A", first, "SECCION", first, and the history must be empty again. If the restart had kept A or B, the comparison with {first} would fail. I avoid playing another "_ANTERIOR" from there, because going back with no history treats the word as a plain screen name, and that is a different rule from the one at stake.

Between the call and fire, the test also checks that the timer's interval is 10 and that m_shown has not changed. GoToFirstScreen takes a delay just as GoTo does, so it should schedule the screen and not show it at once. fire itself asserts that the timer is active before GoTimerFired and inactive afterwards, so I do not repeat those two checks here.

The first screen's name is read from FirstScreenName and not written as a literal. The test is about starting afresh, and the sample settings decide which screen that is. Reading the name from the engine has a weakness: an empty name would satisfy the comparisons trivially. A QVERIFY that the name is not empty closes that hole before the restart is made.

A full history deserves a separate test, because five short rows never come near kScreenHistoryLimit, which is 100. The loop runs change from 0 up to and including the limit, so it makes 101 changes. The last one is the current screen and the 100 before it fill the history, which the test confirms by its size. After the restart the history must be empty and only the first screen shown. Tying the loop to the constant keeps the test meaningful if the limit changes.

The scripted tests call GoTimerFired by hand, so they say little about the real timer. startingAfreshReplacesAPendingChange therefore schedules "SECCION" with 60000 ms, restarts with 10 ms and waits with QTRY_COMPARE until m_shown holds only the first screen. If the restart failed to replace the long delay, the wait should run out long before a minute passes. Afterwards the timer must be idle and the history empty, which shows that the replaced screen was not remembered although it had been the current one.

Nothing in the engine has to change, since these expectations come from what its header promises and from the history rules the existing rows describe. I have not read the body of GoToFirstScreen, so its handling of the current screen is the point to check first if a row fails. The comment at the top of the file explains fire and the scripted sequences, so it should also mention play and the restart. A reader then learns the notation before meeting it in two data tables.

@@ -1,8 +1,9 @@
 /*
  * Drives TLumoraEngine's screen navigation and command handling. init() builds a fresh engine from
  * the presentation's settings and records each OnScreen name in m_shown. GoTo schedules a change
- * on GoTimer. fire() runs that change by hand, so a scripted sequence can be compared with the
- * screens shown and the history left behind. The RunCommand tests cover PANTALLA, MAILTO with a
+ * on GoTimer. fire() runs that change by hand and play() runs a script of changes, so a sequence
+ * can be compared with the screens shown and the history left behind. The startingAfresh tests
+ * restart the flow with GoToFirstScreen. The RunCommand tests cover PANTALLA, MAILTO with a
  * URL handler that catches links, and VERARCHIVO over temporary program folders and links, with
  * TestPdfViewer and PdfViewerWatch recording what opened. The global ProgramFolder is set for each
  * such run and cleared right after it.
@@ -50,6 +51,10 @@
     void backAndForth();
     void anteriorInSmallLetters();
     void historyOfADayStaysBounded();
+    void startingAfresh_data();
+    void startingAfresh();
+    void startingAfreshForgetsAFullHistory();
+    void startingAfreshReplacesAPendingChange();
     void nextScreenName_data();
     void nextScreenName();
     void runCommand_data();
@@ -63,6 +68,7 @@
 
 private:
     void fire();
+    void play(const QStringList& calls);
 
     // Recreated in init(), so each test starts with an idle timer and an empty history.
     std::unique_ptr<TLumoraEngine> m_engine;
@@ -246,6 +252,17 @@
     QVERIFY(!m_engine->GoTimer().isActive());
 }
 
+void TestFlow::play(const QStringList& calls)
+{
+    for (const QString& call : calls) {
+        // "!" fires the pending change; any other entry is a GoTo with 10 ms.
+        if (call == QLatin1String("!"))
+            fire();
+        else
+            m_engine->GoTo(call, 10);
+    }
+}
+
 void TestFlow::goToSchedulesAndShowsOnce()
 {
     m_engine->GoTo(QStringLiteral("Menu"), 10);
@@ -285,13 +302,7 @@
     QFETCH(QStringList, calls);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, history);
-    for (const QString& call : calls) {
-        // "!" fires the pending change; any other entry is a GoTo with 10 ms.
-        if (call == QLatin1String("!"))
-            fire();
-        else
-            m_engine->GoTo(call, 10);
-    }
+    play(calls);
     QCOMPARE(m_shown, shown);
     QCOMPARE(m_engine->ScreenHistory(), history);
 }
@@ -324,6 +335,76 @@
     m_engine->GoTo(QStringLiteral("_ANTERIOR"), 10);
     fire();
     QCOMPARE(m_shown, (QStringList{QStringLiteral("MENU4998"), QStringLiteral("MENU4997")}));
+}
+
+void TestFlow::startingAfresh_data()
+{
+    // What happens before the flow starts afresh, and the state it is in by then.
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("history");
+    QTest::newRow("idle engine") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("one screen shown")
+        << QStringList{"A", "!"} << QStringList{"A"} << QStringList{};
+    QTest::newRow("three screens shown") << QStringList{"A", "!", "B", "!", "C", "!"}
+                                         << QStringList{"A", "B", "C"} << QStringList{"A", "B"};
+    QTest::newRow("after a step back")
+        << QStringList{"A", "!", "B", "!", "C", "!", "_ANTERIOR", "!"}
+        << QStringList{"A", "B", "C", "B"} << QStringList{"A"};
+    // B is scheduled but never shown.
+    QTest::newRow("a change still pending")
+        << QStringList{"A", "!", "B"} << QStringList{"A"} << QStringList{"A"};
+}
+
+void TestFlow::startingAfresh()
+{
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, history);
+    play(calls);
+    QCOMPARE(m_shown, shown);
+    QCOMPARE(m_engine->ScreenHistory(), history);
+    const QString first = m_engine->FirstScreenName();
+    QVERIFY(!first.isEmpty());
+
+    m_engine->GoToFirstScreen(10);
+    // Scheduled, not shown yet; the screen left behind is forgotten too.
+    QCOMPARE(m_engine->GoTimer().interval(), 10);
+    QCOMPARE(m_engine->CurrentScreen(), first);
+    QVERIFY(m_engine->ScreenHistory().isEmpty());
+    QCOMPARE(m_shown, shown);
+    fire();
+    QCOMPARE(m_shown, shown + QStringList{first});
+
+    // From here the first screen is the only one to go back to.
+    play(QStringList{"SECCION", "!"});
+    QCOMPARE(m_engine->ScreenHistory(), QStringList{first});
+    play(QStringList{"_ANTERIOR", "!"});
+    QCOMPARE(m_shown, (shown + QStringList{first, QStringLiteral("SECCION"), first}));
+    QVERIFY(m_engine->ScreenHistory().isEmpty());
+}
+
+void TestFlow::startingAfreshForgetsAFullHistory()
+{
+    // One change more than the limit, since the current screen is not in the history.
+    for (int change = 0; change <= TLumoraEngine::kScreenHistoryLimit; ++change)
+        play(QStringList{QStringLiteral("MENU%1").arg(change), QStringLiteral("!")});
+    QCOMPARE(m_engine->ScreenHistory().size(), TLumoraEngine::kScreenHistoryLimit);
+    m_shown.clear();
+    m_engine->GoToFirstScreen(10);
+    QVERIFY(m_engine->ScreenHistory().isEmpty());
+    fire();
+    QCOMPARE(m_shown, QStringList{m_engine->FirstScreenName()});
+}
+
+void TestFlow::startingAfreshReplacesAPendingChange()
+{
+    // The minute of the first change must give way to the 10 ms of the second.
+    m_engine->GoTo(QStringLiteral("SECCION"), 60000);
+    m_engine->GoToFirstScreen(10);
+    QTRY_COMPARE(m_shown, QStringList{m_engine->FirstScreenName()});
+    QVERIFY(!m_engine->GoTimer().isActive());
+    QVERIFY(m_engine->ScreenHistory().isEmpty());
 }
 
 void TestFlow::nextScreenName_data()
